AtomicFileOutput lets a writer leave a stretch of the file unwritten with skip, as the copy of a sparse file does, but its tests here exercise only plain writes. A misplaced or lost hole would corrupt such a copy unnoticed. Cover holes before and between written bytes, through to the committed content, and a copy that fails right after a hole, which must keep the old file.

AtomicFileOutput::skip promises that the next bytes stay unwritten and read as zeros, and that it returns false with the error string set when the file can't be extended. The tests at these two places put content into the stream with output.write alone. The unwinding case writes "half" and throws, so it shows that four written bytes are discarded but says nothing about a stream that also contains a hole. A fault in skip would pass both places, although the result would be a file with its data at the wrong offsets.

The main need is a test of the committed bytes. I want it to skip 4096 bytes, write "head", skip 65537 bytes, write "tail" and commit. By the contract, "head" then starts at offset 4096, "tail" at offset 69637, and the file is 69641 bytes long. If skip took its argument as an offset from the start of the file, the second hole would put "tail" at 65537 and the size would be 65541. One hole at the start could not reveal that mistake, because there the two readings agree. That is why I use two holes of different sizes.

The leading hole has a second use. The target already holds "old content", which is 11 bytes, so the hole lies over the offsets where the old text was. If the old bytes showed through, the comparison with zeros would fail. Before the commit I also check that the target still reads "old content", since a hole must be no more visible early than written bytes are. The stream ends with written bytes, so the expected length follows from the last write as well as from the holes.

For the failing copy, I prefer to extend the existing unwinding case instead of building another one beside it. It already has an object that closes the output while the exception is in flight, and a sparse copy that breaks off would end in just this way. Today it throws after "half"; with a skip of 4096 bytes in between, the stream has advanced 4100 bytes when close runs. The target must still read "old content" afterwards, and the existing checks after the catch cover that. The comment there about neither abandoned output leaving a file stays correct, because the number of outputs does not change.

I do not check that the hole saves disk space. The contract promises that only where the file system keeps holes, so counting blocks would make the test depend on the machine. The full comparison is better written as a condition, because a mismatch would otherwise print about 69 thousand bytes. The separate size check and the offsets of "head" and "tail" in the message should say enough to find the fault. No production code has to change, as the test pins down only what skip already promises.

@@ -271,6 +271,32 @@
     EXPECT_EQ(readAll(target()), "new content");
 }
 
+TEST_F(AtomicFileOutputTest, SkippedStretchesReadAsZerosBetweenTheWrittenBytes)
+{
+    // The first hole lies where the old file has its text, so old bytes showing through would be
+    // seen. The second starts further on and has another size: a skip counted from the start of
+    // the file instead of from the last byte written would put the tail in the wrong place.
+    const QByteArray firstHole(4096, '\0');
+    const QByteArray secondHole(64 * 1024 + 1, '\0');
+    const QByteArray expected = firstHole + "head" + secondHole + "tail";
+
+    AtomicFileOutput output(target());
+    EXPECT_TRUE(output.skip(firstHole.size())) << output.errorString().toStdString();
+    EXPECT_EQ(output.write("head"), 4);
+    EXPECT_TRUE(output.skip(secondHole.size())) << output.errorString().toStdString();
+    EXPECT_EQ(output.write("tail"), 4);
+    // Like written bytes, a hole is not visible under the target's name before the commit.
+    EXPECT_EQ(readAll(target()), "old content");
+    output.commit();
+    EXPECT_FALSE(output.failed());
+
+    const QByteArray copied = readAll(target());
+    EXPECT_EQ(copied.size(), expected.size());
+    // Compared as a condition, so that a failure prints the offsets and not thousands of zeros.
+    EXPECT_TRUE(copied == expected) << "the head is at " << copied.indexOf("head")
+                                    << " and the tail at " << copied.indexOf("tail");
+}
+
 TEST_F(AtomicFileOutputTest, AStreamDroppedOrClosedWhileUnwindingKeepsTheOldFile)
 {
     {
@@ -291,6 +317,9 @@
             ~CloseOnTheWayOut() { output.close(); }
         } closer {output};
         output.write("half");
+        // The copy of a sparse file can fail right after a hole; the hole is discarded with the
+        // written bytes.
+        EXPECT_TRUE(output.skip(4096)) << output.errorString().toStdString();
         throw std::runtime_error("the copy failed");
     } catch (const std::runtime_error&) { }
     EXPECT_EQ(readAll(target()), "old content");
